Related materials can't share their settings today. A material file that is to look like another one, apart from one light radius or another picture, has to repeat every field, and the two drift apart when only one is tuned.

Let a material file name another material in a `base` field, written as `"res:Materials/Chalk"`. Fields the file leaves out come from the base, and those it gives win, including `"texture": null` for no texture. The base itself must stay untouched. A malformed or unloadable base, or bases that form a loop, must give a logged error and no material. The unknown-field message should list `base` too.

`Parse` starts every material from `std::make_shared<Material>()`, so a field that the file leaves out takes the class default. That suits a file that stands alone, but a variant of an existing material has no way to say what it varies from. Its author has to copy the whole file and change one value.

Leaving a float out of such a copy isn't harmless either. The GL renderer reads `_UVRatio`, `_LightU`, `_LightV`, `_LightR` and `_LightI` through `GetFloat`, which returns 0 for a parameter the material lacks. A forgotten line in a copied file therefore becomes a light radius of 0 without any message.

The natural place for this is the starting value in `Parse`. If the file has a `base`, I load that material, assign it to the fresh one, and let the existing loop apply the file's own fields on top. The field branches that simply assign a value then need no change. For floats this works because `SetFloat` replaces a value in place when the name is already there, so an override doesn't create a second entry.

I read `base` before the loop instead of in a branch of it. As a branch it would be correct only if it ran before all the others, because assigning the whole material wipes whatever was set earlier. The JSON library's default object type does sort its keys, and `base` sorts ahead of the other five, but correctness shouldn't hang on the spelling of field names. The loop then only has to recognise `base` as known, and the message for unknown fields has to list it.

The assignment must be a copy. `LoadResource` hands the same object to everyone who asks for a path while it is alive, so writing the variant's fields into that object would change the base for all its users. Copying the material copies the `shared_ptr` to the texture, so both materials still use one picture. The name is copied as well, and I clear it: `LoadResource` sets the right name afterwards, but a direct caller of `Parse` would otherwise get a material that carries its base's name.

The texture branch needs a real change. At present an explicit null does `continue`, and the comment says this equals leaving the field out. With a base, those two cases differ: leaving the field out keeps the base's texture, while null should remove it. So null now sets `m->texture` to `nullptr` before it continues. Without a base the texture is empty at that point anyway, so such a file gives the same result as before.

Both `texture` and `base` take a reference with the `res:` prefix, and the present check and the `substr(4)` sit inline in the texture branch. I move them into a small helper, `ResourcePath`, which returns the path or `nullopt`, instead of writing the prefix test twice. The texture messages keep their wording. A `base` that is null or has no prefix is an error, because a file without a base can simply omit the field.

The base is loaded through `LoadResource`, not by fetching the text and calling `Parse` directly. That way a base that is in use is taken from the cache, and a base may have a base of its own. It also makes the two functions mutually recursive. If A names B and B names A, neither has reached the cache when the other asks for it, since the entry is written only after `Parse` returns. The recursion would go on until the stack runs out.

To stop that, `LoadResource` keeps a list of the paths whose text is being parsed, adds its own path before it calls `Parse` and takes it off afterwards. A path that is already in the list closes a loop. I prefer this to a limit on the number of levels, because a limit would reject a long but valid chain, and its message couldn't say which files are at fault. The list is a function-local static like `cache`, which has no lock, so it asks nothing new of callers as far as threads go. The check comes after the cache lookup, so a live material is returned as it is today.

Take a file `Materials/Wide` with `{"base": "res:Materials/Chalk", "floats": {"_LightR": 0.5}}`, where `Materials/Chalk` has the texture `res:Art/chalk` and `_LightR` 0.25. Under the present lines `base` reaches the last `else`, so `Parse` fails with "a known field (shader, texture, color, transparent, floats)" and returns null. Under the new lines the result has the `Art/chalk` texture and `_LightR` 0.5, and the name `Materials/Wide`. The `Materials/Chalk` material still has 0.25.

For the loop, suppose `Materials/A` has the base `res:Materials/B` and `Materials/B` has the base `res:Materials/A`. Loading `Materials/A` puts A and then B in the list, and the request for A finds itself there. The log gets "Materials/A.json: bases form a loop: Materials/A -> Materials/B -> Materials/A", and the call returns null. `Parse` of B and then of A each fail at `base` in turn, so the log also shows how the loop was reached. Both paths leave the list on the way out, so a corrected file can be loaded later.

A test should pin down that omitted fields come from the base, that given ones win, and that the base keeps its values after the variant is loaded. It should also cover `"texture": null` over a base with a texture, a missing base, a `base` without the prefix, a material that names itself, and a loop of two. Loading a valid material after a loop has failed would show that the list is emptied properly. One more case should check that the result of a direct `Parse` has an empty name.

@@ -2,12 +2,17 @@
  * Holds a material's named floats and builds materials from JSON. LoadResource looks in a cache of
  * live materials first, then loads the text and hands it to Parse. Parse checks nesting depth
  * before parsing, then reads field by field and gives up at the first problem, so a caller gets a
- * complete material or null.
+ * complete material or null. A file may name another material as its base and give only what
+ * differs; Parse gets the base from LoadResource, so the two call each other, and LoadResource
+ * stops bases that lead back to a material still being read.
  */
 #include "platform/material.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/json_depth.h"
 #include "platform/log.h"
@@ -15,6 +20,19 @@
 #include "platform/resource_store.h"
 
 namespace tl {
+
+namespace {
+
+// The path in a reference to a resource, without the "res:" prefix: "res:Art/chalk" gives
+// "Art/chalk". None when the value is not a string or lacks the prefix.
+std::optional<std::string> ResourcePath(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (text.rfind("res:", 0) != 0) return std::nullopt;
+  return text.substr(4);
+}
+
+}  // namespace
 
 // Replaces the value in place, so a name occurs once and the list keeps the order of first
 // setting.
@@ -61,21 +79,33 @@
     return nullptr;
   };
   if (!j.is_object()) return fail("", "an object");
-  // Fields absent from the file keep the class defaults.
+  // Fields absent from the file keep the values of its base, or the class defaults without one.
   auto m = std::make_shared<Material>();
+  // Read ahead of the loop, because the file's other fields go on top of the base.
+  if (auto base = j.find("base"); base != j.end()) {
+    auto path = ResourcePath(*base);
+    if (!path) return fail("base", "a resource \"res:Materials/Name\"");
+    auto parent = LoadResource(*path);
+    if (!parent) return fail("base", ("a material that loads (" + *path + ")").c_str());
+    // A copy, since the base is shared by everyone who loads it. Its name stays its own.
+    *m = *parent;
+    m->setName("");
+  }
   for (auto& [key, value] : j.items()) {
     if (key == "shader") {
       if (!value.is_string()) return fail("shader", "a string");
       m->shader = value.get<std::string>();
     } else if (key == "texture") {
-      // An explicit null means no texture, the same as leaving the field out.
-      if (value.is_null()) continue;
-      if (!value.is_string() || value.get<std::string>().rfind("res:", 0) != 0)
-        return fail("texture", "a resource \"res:Art/Name\"");
-      // Drops the "res:" prefix: "res:Art/chalk" loads "Art/chalk".
-      std::string path = value.get<std::string>().substr(4);
-      m->texture = Texture::LoadResource(path);
-      if (!m->texture) return fail("texture", ("an existing picture (" + path + ")").c_str());
+      // An explicit null means no texture, even where the base has one; leaving the field out
+      // keeps the base's.
+      if (value.is_null()) {
+        m->texture = nullptr;
+        continue;
+      }
+      auto path = ResourcePath(value);
+      if (!path) return fail("texture", "a resource \"res:Art/Name\"");
+      m->texture = Texture::LoadResource(*path);
+      if (!m->texture) return fail("texture", ("an existing picture (" + *path + ")").c_str());
     } else if (key == "color") {
       if (!value.is_array() || value.size() != 4) return fail("color", "an array of 4 numbers");
       float c[4];
@@ -93,9 +123,9 @@
         if (!f.is_number()) return fail(("floats." + name).c_str(), "a number");
         m->SetFloat(name, f.get<float>());
       }
-    } else {
+    } else if (key != "base") {  // the base was read before the loop
       // Unknown fields are errors, so a misspelt name doesn't quietly leave a default in place.
-      return fail(key.c_str(), "a known field (shader, texture, color, transparent, floats)");
+      return fail(key.c_str(), "a known field (shader, texture, color, transparent, floats, base)");
     }
   }
   return m;
@@ -108,9 +138,22 @@
   auto it = cache.find(path);
   if (it != cache.end())
     if (auto m = it->second.lock()) return m;
+  // The materials being parsed, outermost first. Each one after the first is the base of the one
+  // before it, so a path that is already here would lead round in a loop without end.
+  static std::vector<std::string> loading;
+  auto again = std::find(loading.begin(), loading.end(), path);
+  if (again != loading.end()) {
+    std::string chain;
+    for (; again != loading.end(); ++again) chain += *again + " -> ";
+    chain += path;
+    Log::Error("%s.json: bases form a loop: %s", std::string(path).c_str(), chain.c_str());
+    return nullptr;
+  }
   auto text = Platform::Get().resources->LoadText(path);
   if (!text) return nullptr;
+  loading.emplace_back(path);
   auto m = Parse(*text, std::string(path) + ".json");
+  loading.pop_back();
   // Failures are not cached, so each further call tries again and logs again.
   if (!m) return nullptr;
   m->setName(std::string(path));
